Secondary text is faded toward its background only while it stays readable. When the text colour handed in is itself too weak on that background, though, it comes back exactly as it was. Light grey on white stays light grey, and black on the deep accent stays black, both below the 4.5:1 that WCAG AA asks for. In that case the result should be a stronger colour that reads on the background. Text that already reaches 4.5:1 should keep the result it gets today, and the accent used for links must not change.

`readableFaded` starts at half text and half background and moves toward pure text, returning the first blend whose contrast reaches `readable`, which is 4.6. If no step passes, it returns `text`. That fallback mixes two different situations. In one, the text reads well enough but has no room left to fade. In the other, the text never reads on this background, and the function hands back a colour that fails the very measure it is named for.

The callers make the second situation possible. The camera cell delegate passes the palette's `Text` colour and the settings window passes `WindowText`, each with a background, so the pair depends on theme and state rather than on constants chosen here. I have not established which real palettes fall short, but nothing in the function protects against one that does.

Take light grey, 170 in each channel, on white. Its contrast is about 2.3, every blend with white is weaker still, and today the same grey comes back. With the new code it is pushed toward black in steps of 0.02. The first share that passes is 0.32, which gives a grey of about 116 per channel and a contrast of about 4.7. The colour is still visibly grey, so it keeps the look of secondary text.

Black on the accent #B35248 is the less obvious case. The background's luminance is about 0.16, so black reaches only about 4.2 and is returned today. Pushing away from the background in the direction the text already lies cannot help, because black is the end of that scale. The direction therefore has to come from the background: at or below a luminance of 0.18 the push goes toward white. Here the colour passes through the middle greys and first reads at share 0.98, a near-white at about 4.8. Dark text turning light is a noticeable change, but on this background it is the only side that reaches the target.

`readableAccent` already contains precisely this search, with the same 0.18 threshold, the same step and black or white as the last resort. It is only tied to `cabin()`. Writing a second copy inside `readableFaded` would leave two thresholds to keep in step, so I move the search into a local helper, `strengthened`, that takes the colour as a parameter. `readableAccent` then passes `cabin()` to it. Share 0 still tries the plain accent first and the order of the steps is the same, so link colours come out as before. The helper calls `RurePalette::contrast`, a static member declared in the class, so it can sit ahead of that function's definition.

The simplest version would call `strengthened` whenever the fading loop finds nothing, but that would change a result that is fine today. A grey of 118 per channel on white measures about 4.54: it meets the 4.5 of WCAG AA, yet misses 4.6, which includes room for rounding. Today it is returned untouched, and it should stay so. I therefore add a separate constant, `required`, at 4.5, and return `text` when it reaches that value. Derived colours still aim for 4.6, since they are the ones exposed to rounding.

One consequence deserves a check in the callers. A disabled palette group may hold deliberately weak text, and secondary text derived from it would now come out stronger than the primary text beside it. WCAG exempts inactive controls, so a caller that wants the weak look there should probably use the palette colour directly. I don't try to guess that state here, because the function receives two colours and nothing about the widget.

A test should pin the grey 170 on white and black on #B35248, asserting that each result reaches at least 4.5 through `contrast`. It should also assert that grey 118 on white comes back equal to the input, which guards the gap between 4.5 and 4.6. Finally, `readableAccent` on white and on a dark background should be compared with today's colours, since its body now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Supplies the accent colours and derives readable variants with the WCAG contrast formula.
  * luminance linearises each sRGB channel, and contrast compares two luminances. The two readable
  * functions step a blend in 0.02 increments until the contrast reaches 4.6 and return the first
- * colour that does. The accent colours are function-local statics, built once.
+ * colour that does. Text that falls short of 4.5 before any fading is strengthened instead, by the
+ * same search that serves the accent. The accent colours are function-local statics, built once.
  */
 #include "RurePalette.h"
 
@@ -45,6 +46,9 @@
 // What the measure asks for, with a little room for rounding to 8 bits.
 constexpr double readable = 4.6;
 
+// The measure itself (WCAG AA): a text colour handed in that reaches it needs no strengthening.
+constexpr double required = 4.5;
+
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -63,6 +67,20 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// `colour` pushed away from `background` until it reads there. Above a luminance of 0.18 the
+// background counts as light and the colour is pushed toward black; otherwise it is pushed toward
+// white. Share 0 is the plain colour, so it is kept when it already reads.
+QColor strengthened(const QColor& colour, const QColor& background) {
+    const QColor towards = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    for (double share = 0.0; share < 1.0; share += 0.02) {
+        const QColor pushed = blend(towards, colour, share);
+        if (RurePalette::contrast(pushed, background) >= readable) {
+            return pushed;
+        }
+    }
+    return towards;
+}
+
 } // namespace
 
 double RurePalette::contrast(const QColor& first, const QColor& second) {
@@ -75,28 +93,23 @@
 
 QColor RurePalette::readableFaded(const QColor& text, const QColor& background) {
     // Starts at half text and half background and moves toward pure text, so the first match is
-    // the faintest colour that still passes. If none passes, the text itself is returned.
+    // the faintest colour that still passes. If none passes, the text has no room to fade.
     for (double share = 0.5; share < 1.0; share += 0.02) {
         const QColor faded = blend(text, background, share);
         if (contrast(faded, background) >= readable) {
             return faded;
         }
     }
-    return text;
+    // Text that just reads is kept as it is. Text that does not is strengthened, which can take it
+    // to the other side of the background: black on a deep colour comes out nearly white.
+    if (contrast(text, background) >= required) {
+        return text;
+    }
+    return strengthened(text, background);
 }
 
 QColor RurePalette::readableAccent(const QColor& background) {
-    // Above a luminance of 0.18 the background counts as light and the accent is pushed toward
-    // black; otherwise it is pushed toward white. Share 0 is the plain accent, so the accent is
-    // kept when it already reads.
-    const QColor towards = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (double share = 0.0; share < 1.0; share += 0.02) {
-        const QColor accent = blend(towards, cabin(), share);
-        if (contrast(accent, background) >= readable) {
-            return accent;
-        }
-    }
-    return towards;
+    return strengthened(cabin(), background);
 }
 
 } // namespace rure
